TCustomIniFile reads floats, dates, date-times and times only in the process-wide format settings, which come from the user's locale. An INI file prepared once and shipped to machines with different settings therefore falls back silently: "0.75" is lost where the decimal separator is a comma, and "2024-05-06" is lost where dates use slashes. ReadFloat should also accept a point as decimal separator, ReadDate and ReadDateTime the ISO form, and ReadTime colon-separated times. Text that the current settings accept must keep its meaning, and what the Write methods store must not change.

ReadFloat, ReadDate, ReadDateTime and ReadTime all have the same shape today. Each fetches the text with ReadString, using an empty string as fallback, and passes it to StrToFloatDef, StrToDateDef, StrToDateTimeDef or StrToTimeDef. No settings argument is given, so each parser uses its default, formatSettings(). Whether a value is readable therefore depends on the locale of the machine, although the text in the INI file is the same everywhere.

The failure is silent. The Def parsers return the fallback for text they reject, and the caller gets the same fallback when the key is absent. Someone who ships a file with a scale factor or a start date sees the default value on some machines and no sign that the key was found but not understood. The script classes pass their own fallback straight into these methods, so a script cannot tell the two cases apart either.

Files written and read on one machine with unchanged settings are not the problem, because WriteFloat, WriteDate, WriteDateTime and WriteTime format with the same process-wide settings. The gap concerns files that are prepared by hand or centrally. Their author currently has no spelling for a fraction or a date that is sure to be understood under every user's settings. A fixed form that is always accepted closes that gap.

The rule I want is that the process-wide settings are tried first, and the portable form is tried only when they reject the text. This order matters for compatibility. If I tried the portable form first, text that the user's settings already accept could change its meaning. With the settings first, every value that converts today still converts to the same result, and only input that now yields the fallback can behave differently.

For dates the library already offers the right form. DateFormat.h describes "yyyy-mm-dd hh:nn:ss.zzz" as the form used whatever the locale, and TryIsoToDateTime reads it with the time optional and with either a blank or "T" before the time. I prefer it to parsing dates with the invariant FormatSettings, because that would accept the American "mm/dd/yyyy" order. Under settings that write the day first, "05/13/2024" would then start to be read as a date in May, while "05/06/2024" would still mean the fifth of June. The ISO order has no such trap.

Numbers and times do not have that ambiguity of order, so FormatSettings::invariant() suits them: it has a point as DecimalSeparator and a colon as TimeSeparator. I keep one constant instance in a small function, since the structure holds many strings and there is no reason to build it for each rejected value. It is separate from formatSettings(), so a later change to the process-wide settings does not affect the portable form.

Take ReadFloat with a comma as DecimalSeparator and a fallback of 1. For the text "0.75", StrToFloatDef rejects the point and returns 1 today. With the second attempt the method returns 0.75. The text "0,75" gives 0.75 before and after, because the first attempt accepts it. When the process-wide separator is already a point, "0,75" is rejected by both attempts and the fallback still comes back, which is right because a comma is not part of the portable form.

Take ReadDateTime with the default ShortDateFormat "mm/dd/yyyy", a slash as DateSeparator and a fallback of 0. The text "2024-05-06 14:30" contains no slash, so StrToDateTimeDef returns 0 today. TryIsoToDateTime accepts it, so the method will return the moment 14:30 on 6 May 2024. ReadDate on the same text will return 45418, the whole day number, because I pass the parsed moment through DateOf. A method that promises a date should not hand back a fraction of a day, and dropping the time seems more useful than refusing a key that plainly holds a date.

One numeric case deserves attention. Where the comma is the decimal separator and the point separates thousands, a person may write "1.234" and mean one thousand two hundred and thirty-four. The parser does not allow thousand separators, so this text yields the fallback today; it will now read as 1.234. I accept that, because a point that sometimes counts as a decimal separator and sometimes does not would defeat the purpose of a portable form.

For ReadTime the second attempt accepts "14:07:30.250" even when the user's settings separate times with a point or fractions with a comma. Since it goes through the ordinary time parser with invariant settings, the English AM and PM marks are accepted there as well. I do not let ReadTime take a full ISO moment: a bare date would then silently become midnight instead of giving the caller's fallback.

An absent key still ends at the fallback. ReadString supplies the empty string, which is neither a number, a time nor an ISO date, so both attempts should fail and the fallback is returned untouched. The signatures stay as they are, so classes that derive from TCustomIniFile, such as the registry-backed one, gain the same reading without any change of their own. The write methods keep storing text in the process-wide settings, because programs that read the files may rely on that.

A test should set the process-wide settings to a comma decimal separator and a day-first date format, then check "0.75", "2024-05-06", "2024-05-06T14:30" and "14:07:30.250" through the matching methods. It should also pin that "0,75" and a date in the local order keep their values, that ReadDate drops the time of an ISO moment, and that nonsense text and an absent key still give the fallback. The settings must be reset afterwards, since they are shared by the whole process.

@@ -3,6 +3,7 @@
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileNames.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/PathLookup.h"
 #include "platform/rtl/NumberFormat.h"
 #include "platform/rtl/Strings.h"
@@ -14,6 +15,64 @@
 
 std::string utf8(std::u16string_view text) { return toUtf8(text); }
 
+// The functions below read a value in the process-wide format settings first, so text those
+// settings accept keeps its meaning. Text they reject is then tried in a portable form that does
+// not depend on the user's locale, so one file can serve machines with different settings.
+
+// "." before decimals and ":" within times, whatever the process-wide settings are.
+const FormatSettings& portableSettings()
+{
+    static const FormatSettings settings = FormatSettings::invariant();
+    return settings;
+}
+
+// Portable form: "1234.5".
+double floatOr(std::u16string_view text, double fallback)
+{
+    double value = 0;
+    if (TryStrToFloat(text, value))
+        return value;
+    if (TryStrToFloat(text, value, portableSettings()))
+        return value;
+    return fallback;
+}
+
+// Portable form: "yyyy-mm-dd". The invariant settings are not used here, because their
+// month-first order would misread dates written day first.
+TDateTime dateOr(std::u16string_view text, TDateTime fallback)
+{
+    TDateTime value = 0;
+    if (TryStrToDate(text, value))
+        return value;
+    // The ISO form may carry a time of day, which is no part of a date.
+    if (TryIsoToDateTime(text, value))
+        return DateOf(value);
+    return fallback;
+}
+
+// Portable form: "yyyy-mm-dd", optionally followed by " " or "T" and "hh:nn:ss.zzz".
+TDateTime dateTimeOr(std::u16string_view text, TDateTime fallback)
+{
+    TDateTime value = 0;
+    if (TryStrToDateTime(text, value))
+        return value;
+    if (TryIsoToDateTime(text, value))
+        return value;
+    return fallback;
+}
+
+// Portable form: "hh:nn:ss.zzz". A full ISO moment is not accepted, since a date without a time
+// would then read as midnight instead of giving the fallback.
+TDateTime timeOr(std::u16string_view text, TDateTime fallback)
+{
+    TDateTime value = 0;
+    if (TryStrToTime(text, value))
+        return value;
+    if (TryStrToTime(text, value, portableSettings()))
+        return value;
+    return fallback;
+}
+
 } // namespace
 
 TCustomIniFile::TCustomIniFile(std::u16string fileName) : fileName_(std::move(fileName)) {}
@@ -61,7 +120,8 @@
 
 double TCustomIniFile::ReadFloat(std::u16string_view section, std::u16string_view ident, double fallback)
 {
-    return StrToFloatDef(ReadString(section, ident, u""), fallback);
+    // As with integers, an absent key reads as the empty string, which gives `fallback`.
+    return floatOr(ReadString(section, ident, u""), fallback);
 }
 
 void TCustomIniFile::WriteFloat(std::u16string_view section, std::u16string_view ident, double value)
@@ -71,7 +131,7 @@
 
 TDateTime TCustomIniFile::ReadDate(std::u16string_view section, std::u16string_view ident, TDateTime fallback)
 {
-    return StrToDateDef(ReadString(section, ident, u""), fallback);
+    return dateOr(ReadString(section, ident, u""), fallback);
 }
 
 void TCustomIniFile::WriteDate(std::u16string_view section, std::u16string_view ident, TDateTime value)
@@ -81,7 +141,7 @@
 
 TDateTime TCustomIniFile::ReadDateTime(std::u16string_view section, std::u16string_view ident, TDateTime fallback)
 {
-    return StrToDateTimeDef(ReadString(section, ident, u""), fallback);
+    return dateTimeOr(ReadString(section, ident, u""), fallback);
 }
 
 void TCustomIniFile::WriteDateTime(std::u16string_view section, std::u16string_view ident, TDateTime value)
@@ -91,7 +151,7 @@
 
 TDateTime TCustomIniFile::ReadTime(std::u16string_view section, std::u16string_view ident, TDateTime fallback)
 {
-    return StrToTimeDef(ReadString(section, ident, u""), fallback);
+    return timeOr(ReadString(section, ident, u""), fallback);
 }
 
 void TCustomIniFile::WriteTime(std::u16string_view section, std::u16string_view ident, TDateTime value)
